navigationTick does several unrelated jobs in one body. It writes the onboard computer's display lines, and in between it dumps the main propellant at low altitude and raises the excessive-speed alert. The limits behind these rules are bare numbers in the conditions, so 30000 and 30010 sit on neighbouring lines and only a comment hints at why they differ.

Reorganise the tick so that the altitude reading, the reentry speed warning and the remaining readouts can each be read separately, and so that each limit says what it is for. Captions, messages, alerts and their order must stay exactly as they are.

navigationTick is one long function with two kinds of work woven together. Most of it fills the captions from displayTitle to displayLine7. Between those assignments sit two game rules: the compulsory dump when km is below 20000 and the propellant gauge is not yet at kPropellantEmpty, and the excessive-speed alert. A reader who wants to know when the alert fires has to work through caption code first.

The numbers make this harder. The limits 20000, 50000, 30010 and 30000 appear only as literals in the conditions, and the comment on compulsoryJettison repeats 20000 in prose. The pair 30010 and 30000 is the worst case, because it looks like a typing slip. It is deliberate: below 30010 the acknowledgement is cleared, and above 30000 an unacknowledged speed raises the alert. I want each of these limits to have a name and a short comment beside kPropellantEmpty, which already follows that pattern.

I split the tick along the lines it already has. showAltitude owns displayLine3 and its out-of-range message, checkReentrySpeed owns the warning, and showFuelAndApproach owns lines 4 to 7. The title, the two speed lines and the dump condition stay in navigationTick, which then reads as a short sequence of steps. The helpers live in the unnamed namespace next to compulsoryJettison, so navigationTick keeps its signature and the header needs nothing new.

The order of the steps is the one thing I must not disturb. postMessage copies a changed message into the log, and that can end the game through the log limit by leaving the handler at once. Whatever caption comes after such a message keeps its previous text. It would be tempting to write all the captions first and apply the rules afterwards, but then a tick that ends the game would leave different texts on the panel. I therefore call the helpers in the present sequence and put a comment there that says why.

For the same reason I do not move the dump into showAltitude, even though both use km. The dump is a rule about the propellant, and it applies whatever EarthLost says, whereas the caption for line 3 checks EarthLost first. Keeping the dump condition in navigationTick makes that independence visible. It also means km is computed once, before the dump, and passed on. A table that maps display lines to formatting functions is another option, but only some of the lines are plain label-and-value texts, so it would hide the branches instead of clarifying them.

The speed rule is the best example to check by hand. With ForwardSpeed at 30005 and AlertAcknowledged at -1, the present lines reset AlertAcknowledged to 0 because 30005 is below 30010, and then raise the alert and post the warning because 30005 is above 30000. With the named limits the same two comparisons run in the same order, so the result is identical. At exactly 30010 the acknowledgement is kept and no warning comes, and at exactly 30000 the acknowledgement is cleared but the alert is not raised. Both comparisons stay strict, so both edges hold.

The altitude line behaves in the same way. With EarthLost at 0 and km at 50001, the tick shows "Altitude não detectável" and posts the message about the sensor limit. At 50000 it falls through to the numeric caption, which shows the value followed by " Km". At km 20000 nothing is dumped, while at 19999 the dump runs if the gauge height is still below kPropellantEmpty. I declare the altitude limits as int32_t to match km and the speed limits as double to match ForwardSpeed, so no comparison changes its meaning.

Two small points follow from the split. checkReentrySpeed needs a mutable reference to the variables because it resets AlertAcknowledged, while showFuelAndApproach and navigationTick itself only read them, so those two take a const reference. The comment on compulsoryJettison should refer to the named altitude instead of repeating the number, otherwise the two could drift apart. The explanation of the returning warning moves to the top of checkReentrySpeed, where it describes the whole function.

Since the outcome is meant to be the same, any existing checks on this tick should hold without adjustment. If I pin anything down further, it should be the boundaries: speeds of 30000, 30005 and 30010 with the alert already acknowledged, and altitudes on either side of 20000 and 50000. One more useful case is a tick in which the low-altitude dump and the speed warning both happen, because it fixes the order of the two messages. A tick that ends the game through the log would fix the point at which the captions stop changing.

@@ -17,13 +17,18 @@
 
 constexpr float kPropellantEmpty = 2895;  // CombMP height when no propellant is left
 
+constexpr int32_t kJettisonAltitude = 20000;  // Km: below it the main propellant is dumped
+constexpr int32_t kSensorRange = 50000;       // Km: above it the altitude cannot be read
+constexpr double kReentrySpeedLimit = 30000;  // Km/h: above it the alert is raised
+constexpr double kAlertHoldSpeed = 30010;     // Km/h: from it on an acknowledgement holds
+
 // Km above the ground, read from the Earth image's height in the view's unit.
 int32_t altitude(const Cockpit& c) {
   // A height beyond reckoning leaves the reading at 0, as a failed step would.
   return toInt32(75300.0 - 8.0 * c.panel.earthImage.Height).value_or(0);
 }
 
-// Below 20000 km what is left of the main propellant is dumped, once.
+// Below kJettisonAltitude what is left of the main propellant is dumped, once.
 void compulsoryJettison(Cockpit& c) {
   Panel& p = c.panel;
   p.propellantGauge.setHeight(kPropellantEmpty);
@@ -33,38 +38,37 @@
   storeInt16(c.vars.Energy, c.vars.Energy - 10);
 }
 
-}  // namespace
-
-void navigationTick(Cockpit& c) {
+// Line 3: the altitude, or why there is none.
+void showAltitude(Cockpit& c, int32_t km) {
   Panel& p = c.panel;
-  CockpitVars& v = c.vars;
-
-  p.displayTitle.Caption = VELORIM_TR("Dados de navegação");
-  p.displayLine1.Caption = "Velocidade. Horizontal = " + numberText(v.HorizontalSpeed);
-  p.displayLine2.Caption = "Velocidade. Vertical = " + numberText(v.VerticalSpeed);
-
-  const int32_t km = altitude(c);
-  if (km < 20000 && p.propellantGauge.Height < kPropellantEmpty) compulsoryJettison(c);
-
-  if (v.EarthLost == 3) {
+  if (c.vars.EarthLost == 3) {
     p.displayLine3.Caption = VELORIM_TR("Altitude fora do alcance");
-  } else if (km > 50000) {
+  } else if (km > kSensorRange) {
     p.displayLine3.Caption = VELORIM_TR("Altitude não detectável");
     postMessage(c, VELORIM_TR("A altitude está além do limite dos sensores de distância da nave."));
   } else {
     p.displayLine3.Caption = "Altitude = " + numberText(km) + " Km";
   }
+}
 
-  // Just above the limit the acknowledgement does not hold: the warning
-  // comes back on every tick until the speed is down or well over.
-  if (v.ForwardSpeed < 30010) v.AlertAcknowledged = 0;
-  if (v.ForwardSpeed > 30000 && v.AlertAcknowledged == 0) {
+// Warns of a speed too high for reentry. Just above the limit the
+// acknowledgement does not hold: the warning comes back on every tick until
+// the speed is down or well over.
+void checkReentrySpeed(Cockpit& c) {
+  CockpitVars& v = c.vars;
+  if (v.ForwardSpeed < kAlertHoldSpeed) v.AlertAcknowledged = 0;
+  if (v.ForwardSpeed > kReentrySpeedLimit && v.AlertAcknowledged == 0) {
     raiseAlert(c);
     postMessage(
         c, VELORIM_TR(
                "Velocidade excessiva! A blindagem não suporta reentrada a mais de 30.000 Km/h."));
   }
+}
 
+// Lines 4 to 7: manoeuvre fuel, forward speed, and the approach data if any.
+void showFuelAndApproach(Cockpit& c) {
+  Panel& p = c.panel;
+  const CockpitVars& v = c.vars;
   const float litres = static_cast<float>(p.manoeuvreFuelGauge.Width / 150.0f);
   p.displayLine4.Caption =
       "Combustível de manobra :" + formatPattern(litres, "#0.00", c.decimalSeparator()) + " L";
@@ -80,6 +84,25 @@
   }
 }
 
+}  // namespace
+
+void navigationTick(Cockpit& c) {
+  Panel& p = c.panel;
+  const CockpitVars& v = c.vars;
+
+  p.displayTitle.Caption = VELORIM_TR("Dados de navegação");
+  p.displayLine1.Caption = "Velocidade. Horizontal = " + numberText(v.HorizontalSpeed);
+  p.displayLine2.Caption = "Velocidade. Vertical = " + numberText(v.VerticalSpeed);
+
+  // The order counts: a message can end the game through the log limit, and
+  // the lines after it then keep their old texts.
+  const int32_t km = altitude(c);
+  if (km < kJettisonAltitude && p.propellantGauge.Height < kPropellantEmpty) compulsoryJettison(c);
+  showAltitude(c, km);
+  checkReentrySpeed(c);
+  showFuelAndApproach(c);
+}
+
 void navigationClick(Cockpit& c) {
   c.timers.Timer5.enable();
   c.focusView();
